The disc, ring and saddle tests for marching squares fill their grids only by walking the whole grid. MarchingSquares also accepts, for each row of cells, the span of cells worth visiting, and it can produce the fill and the outline in one pass. Those forms have no direct check on these shapes, so a fault in them would be hard to place. Please check that visiting just the needed cells gives exactly the whole-grid surface for these three shapes, for separate shapes with empty rows between them, and for a level that the field never reaches.

The disc, ring and saddle tests call MarchingSquares::Fill with a grid, a level and two output vectors, and compare the filled area with the area of the contour loops. That form visits the whole grid. The header also declares Fill and Contours overloads that take one RowSpan per row of cells, and a Surface function that produces the fill and, if asked, the loops in a single pass. None of the fill checks in these three tests goes through those entry points.

This matters because the spans are what make a mostly empty field cheap to walk. MetaballRenderer keeps a vector of RowSpan for this purpose, so the liquid on screen probably depends on the span path and not on the whole-grid path. A failure that first shows up through the renderer could come from the splatting, from the way the renderer computes its spans, or from the walk itself. A check on plain sampled fields leaves only the walk to blame.

The header gives a precise contract to test against: every cell outside a row's span has all four corners below the level. The strictest input that honours it is the tightest span, from the first cell with a corner at or above the level to one past the last such cell. I therefore want a helper, TightRows, that derives this from the grid. It skips a cell only when the largest of its four corners is less than iso, so a corner exactly at the level still counts, which matches the "at or above" wording of Fill.

Rows with no such cell keep the default span, whose begin and end are both 0. Since end is always at least 1 once a cell has been found, end equal to 0 serves as the sign that begin has not been set yet. A span may still contain cells that are below the level, such as those in the hole of the ring. That is allowed, because the contract restricts only what lies outside the span.

The comparison itself belongs in a second helper, because every shape needs the same one. It takes the whole-grid Fill and Contours as the reference, then runs the span overloads, then Surface with loops and Surface with a null loops pointer. The null case deserves its own check, because the header makes the contours optional and the fill must not depend on that choice.

I compare vertices, indices and loops with exact equality and not with an area tolerance. The header describes the span overload as the same operation restricted to the spans, and skipped cells contribute neither triangles nor contour segments, so the output should be identical, order included. An area tolerance would let through a reordered loop or a tiny lost triangle. The alternative of writing expected vertices by hand would tie the tests to one triangulation, which the header does not promise.

The existing shapes are good inputs, so each of those tests gets one call with the grid and level it already uses. In the saddle test the call sits in a loop, so I add a SCOPED_TRACE with the value of high. Without it, a failure reported from inside the helper would not say which corner value was being tried.

Those shapes do not cover a row that is empty between two occupied ones. An implementation that carries data from one row of cells to the next could go wrong there. I add a field, TwoDiscs, whose value is 1 minus the distance to the nearer of (-1, -1) and (1, 1). At level 0.5 it describes two discs of radius 0.5 that share neither a row nor a column. At (1, 0.5) the value is 0.5, which is on the outline, and at (0, 0) it is about -0.41, well below the level.

On a grid from -2 to 2 with cells of 0.05, the middle row of cells lies around y = 0, and the nearest disc starts 0.5 away. Its span must therefore be empty, and the new test states this first, so that the case cannot quietly stop covering an empty row. The contours from the spans must then be two loops, each with an area near π/4, about 0.785, and positive because outer boundaries run counter-clockwise. Suppose the span walk lost the second disc: the present disc test would still measure its single disc through the whole grid and pass, while the new test would find one loop instead of two and fail.

The last case is a level of 2, which the field never reaches because its largest value is 1. Every span is then empty, and Surface should return no vertices, no indices and no loops. The checks already in the disc, ring and saddle tests stay as they are, and no include is needed, since Math.h already brings in the standard algorithm header for std::max and std::min.

@@ -39,6 +39,50 @@
 float Disc(Vec2 p) { return 1.0f - p.Magnitude() / 2.0f; }
 // Annulus between radii 1 and 2: the field peaks on radius 1.5.
 float Ring(Vec2 p) { return 1.0f - std::fabs(p.Magnitude() - 1.5f); }
+// Two discs of radius 0.5 at the level 0.5, sharing no row and no column.
+float TwoDiscs(Vec2 p) { return 1.0f - std::min(Vec2::Distance(p, {-1, -1}), Vec2::Distance(p, {1, 1})); }
+
+// The tightest spans allowed: in each row of cells, from the first to the last cell with a
+// corner at or above the level. A row without one gets an empty span.
+std::vector<MarchingSquares::RowSpan> TightRows(const ScalarGrid& g, float iso) {
+  std::vector<MarchingSquares::RowSpan> rows(static_cast<size_t>(g.ny - 1));
+  for (int j = 0; j + 1 < g.ny; ++j) {
+    MarchingSquares::RowSpan& row = rows[static_cast<size_t>(j)];
+    for (int i = 0; i + 1 < g.nx; ++i) {
+      if (std::max({g.at(i, j), g.at(i + 1, j), g.at(i, j + 1), g.at(i + 1, j + 1)}) < iso) continue;
+      if (row.end == 0) row.begin = i;
+      row.end = i + 1;
+    }
+  }
+  return rows;
+}
+
+// Visiting only the tight spans must give exactly what a walk of every cell gives.
+void ExpectTightRowsMatchWholeGrid(const ScalarGrid& g, float iso) {
+  std::vector<Vec2> wholeVertices, vertices;
+  std::vector<int> wholeIndices, indices;
+  std::vector<std::vector<Vec2>> wholeLoops, loops;
+  MarchingSquares::Fill(g, iso, wholeVertices, wholeIndices);
+  MarchingSquares::Contours(g, iso, wholeLoops);
+
+  const std::vector<MarchingSquares::RowSpan> rows = TightRows(g, iso);
+  MarchingSquares::Fill(g, iso, rows, vertices, indices);
+  MarchingSquares::Contours(g, iso, rows, loops);
+  EXPECT_EQ(vertices, wholeVertices);
+  EXPECT_EQ(indices, wholeIndices);
+  EXPECT_EQ(loops, wholeLoops);
+
+  // Both at once, and the fill alone.
+  for (bool outlined : {true, false}) {
+    std::vector<Vec2> v;
+    std::vector<int> idx;
+    std::vector<std::vector<Vec2>> l;
+    MarchingSquares::Surface(g, iso, rows, v, idx, outlined ? &l : nullptr);
+    EXPECT_EQ(v, wholeVertices) << "outlined " << outlined;
+    EXPECT_EQ(idx, wholeIndices) << "outlined " << outlined;
+    if (outlined) EXPECT_EQ(l, wholeLoops);
+  }
+}
 }  // namespace
 
 TEST(MarchingSquares, DiscGivesOneCounterClockwiseLoopOfItsArea) {
@@ -53,6 +97,7 @@
   std::vector<int> idx;
   MarchingSquares::Fill(g, 0.5f, v, idx);
   EXPECT_NEAR(FillArea(v, idx), SignedArea(loops[0]), 1e-3f);
+  ExpectTightRowsMatchWholeGrid(g, 0.5f);
 }
 
 TEST(MarchingSquares, RingGivesOuterLoopAndClockwiseHole) {
@@ -68,6 +113,7 @@
   std::vector<int> idx;
   MarchingSquares::Fill(g, 0.5f, v, idx);
   EXPECT_NEAR(FillArea(v, idx), outer + hole, 0.02f);
+  ExpectTightRowsMatchWholeGrid(g, 0.5f);
 }
 
 TEST(MarchingSquares, SaddleCellsFollowTheirMeanValue) {
@@ -87,6 +133,8 @@
     float contourArea = 0;
     for (auto& l : loops) contourArea += SignedArea(l);
     EXPECT_NEAR(FillArea(v, idx), contourArea, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "corner value " << high);
+    ExpectTightRowsMatchWholeGrid(g, 0.4f);
   }
 }
 
@@ -103,6 +151,27 @@
   std::vector<Vec2> tiny{{0, 0}, {1, 0}};
   MarchingSquares::Simplify(tiny, 0.01f);
   EXPECT_TRUE(tiny.empty());
+}
+
+TEST(MarchingSquares, EmptyRowSpansAreSkipped) {
+  ScalarGrid g = Sample(0.05f, {-2, -2}, {2, 2}, TwoDiscs);
+  std::vector<MarchingSquares::RowSpan> rows = TightRows(g, 0.5f);
+  MarchingSquares::RowSpan middle = rows[rows.size() / 2];
+  EXPECT_EQ(middle.begin, middle.end) << "the row between the discs is empty";
+  std::vector<std::vector<Vec2>> loops;
+  MarchingSquares::Contours(g, 0.5f, rows, loops);
+  ASSERT_EQ(loops.size(), 2u);
+  for (auto& l : loops) EXPECT_NEAR(SignedArea(l), Mathf::PI * 0.25f, 0.01f);
+  ExpectTightRowsMatchWholeGrid(g, 0.5f);
+
+  // The field peaks at 1: at a level of 2 every span is empty, and so is the surface.
+  std::vector<Vec2> v;
+  std::vector<int> idx;
+  std::vector<std::vector<Vec2>> none;
+  MarchingSquares::Surface(g, 2.0f, TightRows(g, 2.0f), v, idx, &none);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(idx.empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Metaball, LoneDropShowsAtItsVisualRadius) {
